The station tests follow a host only while it is connected. No test covers the host hanging up, although a shell is told when that happens, and nothing shows that the station then takes another host. The test loop that stands in for the shell also claims to run work posted to the UI thread, but it leaves that work queued, so such a test could not succeed today. Please make the loop run posted work, and cover a host that leaves: the shell hears of it, the station has no host, and the next host is announced, has its text drawn and gets its query answered.

RecordingShell overrides HostConnected, InjectKey and Shutdown and keeps what each of them delivers. IStationListener also has HostDisconnected, which does nothing by default, so a station that reports the end of a connection to this shell leaves no trace a test could compare. That report matters to a real shell, because it is how the shell learns that nobody is driving the screen any more. I want the recorder to count it, in the same way as it counts shutdowns.

The count alone is not enough, because of how Serve pumps the UI thread. It calls ui.PumpUntil with a predicate that always returns true. PumpUntil tests its predicate before it touches the queue, so this call returns at once and runs nothing. Connecting works regardless, since AcceptHost is called directly in the loop and probably reports the new host on the spot. The end of a connection is different: the receive thread notices it and has to hand it over through Post, because listener calls belong on the UI thread.

Take one posted item waiting in the queue. With the present predicate, PumpUntil returns true and the item is still queued after the round, as it is after every later round. If that item is the one leading to HostDisconnected, a counter in the shell stays at 0 and Serve goes round until it gives up. With a predicate that always returns false and a timeout of 0ms, the queue is not empty, so PumpUntil takes the item and runs it. It then finds the queue empty with its deadline passed and returns, and the counter has moved past 0.

I considered a predicate that is false once and true afterwards. It would also run the queue, but with the default timeout an empty queue makes each round wait up to 5 milliseconds inside PumpUntil, on top of the poll that already paces the loop. The zero timeout avoids that wait and needs no state in the lambda. It also runs work that was posted by other work in the same round, because PumpUntil returns only once it finds the queue empty. The result of the call is now false, but Serve ignores it, as it does today. I prefer fixing Serve to pumping separately in the new test, since running posted work is Serve's job and any later test would meet the same problem.

The new test connects one host, waits until its address has been recorded and checks that the link has a host. It then sets the disconnect count to 0 and closes the client. The reset matters because I do not want to depend on whether accepting a host ever reports a disconnect for an earlier state; only a report that follows the close should satisfy the wait. For the same reason the condition is a count above 0 and not an exact number. Once the report is in, HasHost must be false.

After that a second client connects to the same port. The shell must then hold the loopback address twice, and HasHost must be true again. An accepted socket alone would not prove that the station is serving, so the second host sends a text message and a query. The text must appear on the text screen as "Hi", and the answer must be 02 01 14 10 03. The existing test sends the same messages to a first host, so the expected values rest on established behaviour and not on a guess about another command.

TCP may split the answer, so the test collects bytes until five have arrived, with a short receive on each turn so that Serve keeps giving the station its send opportunities. The text is checked after the answer, because the query follows the text in the same stream and the station probably handles them in order. By then the drawing is done.

I leave two things unasserted. One is what the information screen shows after a disconnect, because the station's header only promises a redraw when a host connects. The other is the number of disconnect reports around the second connection. The comment on RecordingShell lists what it keeps, so it has to mention the new count as well.

@@ -29,9 +29,10 @@
 // A shell that only listens: it has no window, so pictures keep the default answer.
 class RecordingShell : public IStationListener {
 public:
-    // Keeps each host address, each injected key as its name plus down or up, and a count of
-    // shutdowns, for the test to compare.
+    // Keeps each host address, each injected key as its name plus down or up, and counts of
+    // disconnects and shutdowns, for the test to compare.
     void HostConnected(std::string_view peer) override { peers.emplace_back(peer); }
+    void HostDisconnected() override { ++disconnects; }
     void InjectKey(const NamedKey& key, bool down) override {
         keys.push_back(std::string(key.name) + (down ? " down" : " up"));
     }
@@ -39,6 +40,7 @@
 
     std::vector<std::string> peers;
     std::vector<std::string> keys;
+    int disconnects = 0;
     int shutdowns = 0;
 };
 
@@ -62,7 +64,9 @@
             if (::poll(&pfd, 1, 1) > 0) {
                 station.AcceptHost();
             }
-            ui.PumpUntil([] { return true; });
+            // Runs posted work until none is queued, without waiting for more: a predicate that
+            // held at once would leave the queue untouched.
+            ui.PumpUntil([] { return false; }, 0ms);
             // Gives the station its chance to send queued output to the host.
             station.OnTimer1();
         }
@@ -133,5 +137,39 @@
     EXPECT_EQ(Bytes(clicks.begin(), clicks.begin() + 6), (Bytes{0x02, 0x01, 0x2C, 3, 4, 0x03}));
 }
 
+// A host that hangs up is reported to the shell and leaves the station without a host; the
+// station goes on listening, so the next host is announced, drawn for and answered.
+TEST_F(StationTest, ReportsAHostThatLeavesAndServesTheNextOne) {
+    Station station(StationConfig{.ui = ui, .beeper = beeper, .listener = shell});
+    ASSERT_TRUE(station.Listen(0, in_addr{htonl(INADDR_LOOPBACK)}));
+    const std::uint16_t port = station.Link().Listener().Port();
+
+    test::TcpTestClient first(port);
+    ASSERT_TRUE(Serve(station, [&] { return !shell.peers.empty(); }));
+    EXPECT_TRUE(station.Link().HasHost());
+
+    // Only a report that follows the close may end the wait.
+    shell.disconnects = 0;
+    first.Close();
+    ASSERT_TRUE(Serve(station, [&] { return shell.disconnects > 0; }));
+    EXPECT_FALSE(station.Link().HasHost());
+
+    test::TcpTestClient second(port);
+    ASSERT_TRUE(Serve(station, [&] { return shell.peers.size() >= 2; }));
+    EXPECT_EQ(shell.peers, std::vector<std::string>(2, "127.0.0.1"));
+    EXPECT_TRUE(station.Link().HasHost());
+
+    second.Send(Bytes{0x02, 0x01, 0x23, 0x0A, 0x05, 0xD7, 0x0F, 0x02, 'H', 'i', 0x03, 0x02, 0x01,
+                      0x11, 0x03});
+    Bytes answer;
+    ASSERT_TRUE(Serve(station, [&] {
+        const Bytes more = second.Receive(5, 1ms);
+        answer.insert(answer.end(), more.begin(), more.end());
+        return answer.size() >= 5;
+    }));
+    EXPECT_EQ(answer, (Bytes{0x02, 0x01, 0x14, 0x10, 0x03}));
+    EXPECT_EQ(ScreenDump::Text(station.TextScreen().Snapshot(), 10, 5, 2, 1), "Hi\n");
+}
+
 } // namespace
 } // namespace qx44
